The camera refinement tests check the BaselineAlongX residual as a formula, but no test switches the constraint on in refineCameras. If the refinement ignored the option, or applied it in the wrong stage, the suite would still pass.

Please cover the constraint alongside the existing position and rotation constraints. The tests should show that secondary baselines are drawn towards the root's x axis when their position is free. They should also show that the existing limits still hold with the constraint on: a single view, too few observations, held components and the root stage. All existing checks must stay.

The stage test runs four cases built from ConstantPosition and ConstantRotation. For each one it checks which offset components agree over the frames. RigConstraintEnum has a third member, BaselineAlongX, which none of those four cases contains. The other refinement calls I intend to extend use an empty constraint list, so they do not set it either.

The only present coverage is BaselineResidualAlongAndAcrossTheAxis, which calls baselineResidual directly. That test proves the arithmetic but says nothing about the route from options.secondaryViewFlags through refineCameras to a solved offset. If the flag were dropped on that route, every present check would still hold, because none of them looks at the direction of a refined position.

The most natural home for the new coverage is the parameterised stage test. Both SecondaryViewCameraObjective and ConstantSecondaryViewCameraObjective take a baselineAlongX argument, so the constraint can act on shared positions and on per-camera positions. Running the four combinations a second time with BaselineAlongX set reaches both. It also keeps the present claims about shared and free components under test while the extra residual is active. A separate test for a single combination would leave the other solver unchecked.

I need a measurable expectation for "drawn towards the axis". The fixture gives view 1 the position (0.25, 0.04, -0.02) in the root camera's frame, and view 2 twice that, so both have the same direction. The cosine to the x axis is about 0.98437. With weight 1, baselineResidual therefore gives about 643.99 times 0.01563, which is roughly 10.06. That is the value an accurate refinement without the constraint should end up close to.

With the constraint on, I require the largest residual over the frames to be below half of the true one, so below about 5.03 for either view. Demanding exactly zero would be wrong, because the reprojection residuals still pull towards the true, slightly tilted baseline and the result is a compromise. Demanding only "less than the truth" would be too weak, since noise alone could satisfy it. The header describes the baseline term as scaled by a residual count, so the pull is probably far stronger than this factor needs. That is an inference about the solver, and running the suite has to confirm it.

The same compromise affects the reprojection check. Today the stage test expects the error after refinement to be below half of the error before it. A rig whose true baseline is tilted cannot be pushed onto the axis for free, so this bound does not follow when the constraint is active. I keep it for the four existing cases, where it stays exactly as strict, and leave it out for the new ones. Those are judged by their direction and by the sharing checks instead.

The case table needs one more boolean that says whether the baseline is constrained. I could derive it by searching the constraint list, but positionsShared and rotationsShared are already written out as expectations, and a third explicit expectation matches them. The new case names end in AlongX, so they remain unique and contain only letters, as the test name suffix requires.

The stage test currently calls rigOptions with an empty list and then repeats the flag-setting loop for its own constraints. It does so because rigOptions accepts a std::initializer_list, and the case stores a std::vector. Taking a const reference to a vector serves both kinds of caller: braced lists still convert, and the case can pass its constraints directly. The duplicated loop then disappears, and only one place turns constraint codes into options.

One frame deserves its own test, because a single group has nothing to share. With all three constraints set, both components are held, so I expect every matrix to stay exactly equal to its nudged value. After ConstantRotation is erased, only the rotation is free, and the offset positions must stay within 1e-9 of where they were even though the baseline is still requested. Once ConstantPosition is erased too, the position becomes an unknown, and the baseline must fall below half the true residual. This sequence pins down that the constraint acts only on positions that are being solved for.

Two existing tests describe limits that the constraint must not lift. OneViewChangesNothing sets numberOfViews to 1 and expects the nudged matrix to survive both stages, so I repeat the call with BaselineAlongX set and expect the same. In the two-point scene the secondary camera has two observations, hence 4 residuals for six parameters. SecondaryViewCameraObjective::hasEnoughObservations has no baseline argument, so the extra term should not count as evidence. Even counted as one more residual it would give only 5. Both additions come after the original checks, which remain in place.

The root stage needs a negative check. FixedMultiViewObjective takes no baseline flag, and its header says that offsets are read but not changed. I move the root of frame 1 with its rig, refine only the roots with BaselineAlongX set, and expect the root matrix to change while each secondary view's positions and rotations stay within 1e-9. Without this check, a baseline pull that leaked into the root stage would go unnoticed. I do not repeat the accuracy bounds on the root there, because the purpose of this test is the offsets.

The stage checks compare residuals as a measure of direction, so the residual test should back that use. For (1, 1, 0) the present test expects about 188.6. For (1, 0.5, 0) the cosine is about 0.8944, which gives about 68.0, so a smaller angle must give a smaller residual. I also add an axis other than x and a negated axis. The present lines vary the sign and length of the position but always pass the same axis, although the function takes the axis as a parameter.

Three small helpers keep the new tests readable. One nudges all secondary cameras frame by frame in the same order as the present loop, so the random draws of the existing cases are the same as before. One returns the largest baseline residual of a list of positions. One compares two lists of vectors entry by entry and asserts equal sizes first, so an empty result cannot pass silently against a filled one.

A few comments need to follow. The opening comment should say how BaselineAlongX differs from the other two constraints, since it adds a residual instead of sharing or holding a component. The comment above the instantiation speaks of four combinations of two constraints and has to mention that each now runs with and without the baseline. No production code changes, so what remains to be verified is that the new cases pass against the solver as it stands.

@@ -5,6 +5,10 @@
  * their rig kept rigid. Tests nudge cameras away from their true poses, refine them, and compare
  * the reprojection error, the offsets or the exact matrices. Offsets are read through a newly
  * built rig, so they reflect the cameras as they are after refinement.
+ *
+ * ConstantPosition and ConstantRotation decide which offset components are shared or held.
+ * BaselineAlongX is different: it adds a residual that pulls the position of an offset towards the
+ * x axis of the root camera. The rigs here have a slightly tilted baseline, so the pull is visible.
  */
 #include "../src/qnCameraRefinement.h"
 
@@ -23,7 +27,7 @@
 // Cameras are stored frame by frame, so the root of frame t has index t * kViews.
 constexpr int kViews = 3;
 
-StructureAndMotionOptions rigOptions(Sequence& sequence, std::initializer_list<int> constraints)
+StructureAndMotionOptions rigOptions(Sequence& sequence, const std::vector<int>& constraints)
 {
     StructureAndMotionOptions options;
     options.sequence = &sequence;
@@ -52,6 +56,32 @@
             }
 }
 
+// Disturbs every camera except the roots, frame by frame.
+void nudgeSecondaryCameras(RigScene& scene, int frames)
+{
+    for (int t = 0; t < frames; ++t)
+        for (int v = 1; v < kViews; ++v)
+            scene.nudge(scene.at(t, v, kViews), 0.01);
+}
+
+// How far the worst of the positions points away from the x axis. The weight only scales the
+// residual, so 1 is enough for comparing directions.
+double largestBaselineResidual(const std::vector<Vector3>& positions)
+{
+    double largest = 0.0;
+    for (const Vector3& p : positions)
+        largest = std::max(largest, baselineResidual(p, Vector3(1.0, 0.0, 0.0), 1));
+    return largest;
+}
+
+// Entry by entry, up to rounding.
+void expectSameVectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT((actual[i] - expected[i]).magnitude(), 1e-9) << i;
+}
+
 // Largest distance from the first value, so 0 means that all are equal. An empty list gives 0 too,
 // which is why the stage test asserts the count first.
 double spread(const std::vector<Vector3>& values)
@@ -68,6 +98,7 @@
     const char* name;
     std::vector<int> constraints;
     bool positionsShared, rotationsShared;
+    bool baselineAlongX;
 };
 
 class RefinementStages : public ::testing::TestWithParam<StageCase> {};
@@ -80,21 +111,25 @@
     RigScene scene(4, kViews, 60, 0.7, alongX);
     // Only secondary cameras are disturbed; the roots keep their true poses, which the end of the
     // test relies on.
-    for (int t = 0; t < 4; ++t)
-        for (int v = 1; v < kViews; ++v)
-            scene.nudge(scene.at(t, v, kViews), 0.01);
+    nudgeSecondaryCameras(scene, 4);
     // Measured after the nudges, so it is the error the refinement has to at least halve.
     const double before = scene.sequence.computeRmsError(scene.sequence.getPoints());
-    StructureAndMotionOptions options = rigOptions(scene.sequence, {});
-    for (int k : c.constraints)
-        options.secondaryViewFlags[k] = 1;
+    const StructureAndMotionOptions options = rigOptions(scene.sequence, c.constraints);
     refineCameras(options, scene.cameras, true, false);
     const double after = scene.sequence.computeRmsError(scene.sequence.getPoints());
-    EXPECT_LT(after, 0.5 * before);
+    // The true baseline is tilted, so pulling it onto the axis costs reprojection error. The bound
+    // therefore holds only for the cases without that pull; the others are judged by direction.
+    if (!c.baselineAlongX)
+        EXPECT_LT(after, 0.5 * before);
     for (int v = 1; v < kViews; ++v) {
         std::vector<Vector3> positions, rotations;
         offsetsOfView(scene.cameras, v, positions, rotations);
         ASSERT_EQ(positions.size(), 4u);
+        // An accurate refinement without the constraint ends near the true direction. Half of its
+        // residual is out of reach unless the constraint really acts, and reaching 0 is not
+        // expected, because the observations still pull the other way.
+        if (c.baselineAlongX)
+            EXPECT_LT(largestBaselineResidual(positions), 0.5 * largestBaselineResidual({scene.positions[v]})) << v;
         // A shared component must agree over the frames up to rounding. The lower bounds on the
         // others show that each camera was really refined by itself rather than tied to the rest.
         if (c.positionsShared)
@@ -111,13 +146,22 @@
         EXPECT_EQ(scene.at(t, 0, kViews)->normalisedMatrix.P, scene.truths[static_cast<std::size_t>(t * kViews)]);
 }
 
-// All four combinations of the two constraints, since either component can be shared while the
-// other stays free.
+// All four combinations of the two sharing constraints, since either component can be shared while
+// the other stays free. Each runs without and with the baseline constraint, which acts on shared
+// positions and on those of single cameras, and must not change what is shared.
 INSTANTIATE_TEST_SUITE_P(Constraints, RefinementStages,
-                         ::testing::Values(StageCase{"Both", {ConstantPosition, ConstantRotation}, true, true},
-                                           StageCase{"Neither", {}, false, false},
-                                           StageCase{"PositionOnly", {ConstantPosition}, true, false},
-                                           StageCase{"RotationOnly", {ConstantRotation}, false, true}),
+                         ::testing::Values(StageCase{"Both", {ConstantPosition, ConstantRotation}, true, true, false},
+                                           StageCase{"Neither", {}, false, false, false},
+                                           StageCase{"PositionOnly", {ConstantPosition}, true, false, false},
+                                           StageCase{"RotationOnly", {ConstantRotation}, false, true, false},
+                                           StageCase{"BothAlongX",
+                                                     {ConstantPosition, ConstantRotation, BaselineAlongX},
+                                                     true, true, true},
+                                           StageCase{"NeitherAlongX", {BaselineAlongX}, false, false, true},
+                                           StageCase{"PositionOnlyAlongX", {ConstantPosition, BaselineAlongX},
+                                                     true, false, true},
+                                           StageCase{"RotationOnlyAlongX", {ConstantRotation, BaselineAlongX},
+                                                     false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraRefinement, ASingleGroupSkipsTheSharedStage)
@@ -134,6 +178,42 @@
     options.secondaryViewFlags.erase(ConstantRotation);
     refineCameras(options, scene.cameras, true, false);
     EXPECT_NE(scene.at(0, 1, kViews)->normalisedMatrix.P, before);
+}
+
+TEST(CameraRefinement, ASingleGroupFollowsTheBaselineOnlyWhileItsPositionIsFree)
+{
+    RigScene scene(1, kViews, 40, 0.5, alongX);
+    nudgeSecondaryCameras(scene, 1);
+    std::vector<Matrix34> before;
+    for (const Camera* camera : scene.cameras)
+        before.push_back(camera->normalisedMatrix.P);
+    std::vector<Vector3> nudgedPositions[kViews], positions, rotations;
+    for (int v = 1; v < kViews; ++v)
+        offsetsOfView(scene.cameras, v, nudgedPositions[v], rotations);
+
+    // With both components held the baseline has nothing to act on.
+    StructureAndMotionOptions options =
+        rigOptions(scene.sequence, {ConstantPosition, ConstantRotation, BaselineAlongX});
+    refineCameras(options, scene.cameras, true, false);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scene.cameras[i]->normalisedMatrix.P, before[i]) << i;
+
+    // A free rotation does not let the baseline move a held position.
+    options.secondaryViewFlags.erase(ConstantRotation);
+    refineCameras(options, scene.cameras, true, false);
+    for (int v = 1; v < kViews; ++v) {
+        offsetsOfView(scene.cameras, v, positions, rotations);
+        expectSameVectors(positions, nudgedPositions[v]);
+    }
+
+    // Once the position is free as well, it is drawn towards the axis.
+    options.secondaryViewFlags.erase(ConstantPosition);
+    refineCameras(options, scene.cameras, true, false);
+    for (int v = 1; v < kViews; ++v) {
+        offsetsOfView(scene.cameras, v, positions, rotations);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_LT(largestBaselineResidual(positions), 0.5 * largestBaselineResidual({scene.positions[v]})) << v;
+    }
 }
 
 TEST(CameraRefinement, OneViewChangesNothing)
@@ -145,6 +225,10 @@
     // The scene still has three views and both stages are requested; the view count in the options
     // alone prevents any change.
     options.numberOfViews = 1;
+    refineCameras(options, scene.cameras, true, true);
+    EXPECT_EQ(scene.at(0, 1, kViews)->normalisedMatrix.P, before);
+    // Asking for the baseline does not bring the secondary views back in.
+    options.secondaryViewFlags[BaselineAlongX] = 1;
     refineCameras(options, scene.cameras, true, true);
     EXPECT_EQ(scene.at(0, 1, kViews)->normalisedMatrix.P, before);
 }
@@ -162,6 +246,15 @@
     EXPECT_DOUBLE_EQ(baselineResidual(Vector3(0.0, 0.4, -0.1), axis, 7), 7 * S);
     EXPECT_DOUBLE_EQ(baselineResidual(Vector3(0.0, 0.0, 0.0), axis, 5), 5 * S);
     EXPECT_NEAR(baselineResidual(Vector3(1.0, 1.0, 0.0), axis, 1), S * (1.0 - std::sqrt(0.5)), 1e-9);
+    // A smaller angle gives a smaller residual, which the refinement tests use to compare
+    // directions.
+    EXPECT_LT(baselineResidual(Vector3(1.0, 0.5, 0.0), axis, 1), baselineResidual(Vector3(1.0, 1.0, 0.0), axis, 1));
+    // The axis is free to choose, and its sign does not matter either.
+    const Vector3 yAxis(0.0, 1.0, 0.0);
+    EXPECT_EQ(baselineResidual(Vector3(0.0, -0.5, 0.0), yAxis, 7), 0.0);
+    EXPECT_DOUBLE_EQ(baselineResidual(Vector3(0.5, 0.0, 0.0), yAxis, 7), 7 * S);
+    EXPECT_DOUBLE_EQ(baselineResidual(Vector3(1.0, 1.0, 0.0), Vector3(-1.0, 0.0, 0.0), 3),
+                     baselineResidual(Vector3(1.0, 1.0, 0.0), axis, 3));
 }
 
 TEST(CameraRefinement, TooFewObservationsForSixParametersAreSkipped)
@@ -182,6 +275,32 @@
     options.numberOfViews = 2;
     refineCameras(options, scene.cameras, true, false);
     EXPECT_EQ(scene.at(0, 1, 2)->normalisedMatrix.P, before);
+    // The baseline residual is no observation, so it does not make up for the missing ones.
+    options.secondaryViewFlags[BaselineAlongX] = 1;
+    refineCameras(options, scene.cameras, true, false);
+    EXPECT_EQ(scene.at(0, 1, 2)->normalisedMatrix.P, before);
+}
+
+TEST(CameraRefinement, FixedMultiViewKeepsTheOffsetsWhenTheBaselineIsConstrained)
+{
+    RigScene scene(2, kViews, 60, 0.3, alongX);
+    SecondaryViewRig rig(0);
+    rig.build(scene.cameras);
+    scene.nudge(scene.at(1, 0, kViews), 0.01);
+    rig.applyToCameras();
+    const Matrix34 nudgedRoot = scene.at(1, 0, kViews)->normalisedMatrix.P;
+    std::vector<Vector3> positionsBefore[kViews], rotationsBefore[kViews];
+    for (int v = 1; v < kViews; ++v)
+        offsetsOfView(scene.cameras, v, positionsBefore[v], rotationsBefore[v]);
+    refineCameras(rigOptions(scene.sequence, {BaselineAlongX}), scene.cameras, false, true);
+    // The root has moved, so the stage did run, but the tilted baselines are left as they were.
+    EXPECT_NE(scene.at(1, 0, kViews)->normalisedMatrix.P, nudgedRoot);
+    for (int v = 1; v < kViews; ++v) {
+        std::vector<Vector3> positions, rotations;
+        offsetsOfView(scene.cameras, v, positions, rotations);
+        expectSameVectors(positions, positionsBefore[v]);
+        expectSameVectors(rotations, rotationsBefore[v]);
+    }
 }
 
 TEST(CameraRefinement, FixedMultiViewPullsTheRootWithItsRig)
